Every call to set_items hands hosts a new tree, even when only a label, an enabled state or a tick has changed. If the user has the tray menu open at that moment, it probably loses its place, and a click on what is still on screen can go nowhere. When the new items have the same structure, leaf ids and tick boxes as the current ones, the menu should stay in place, with hosts seeing just the changed texts, enabled states and ticks rather than a new layout. Any other change should still replace the tree.

At present set_items starts with dbusmenu_menuitem_new for the root and then calls build_item for each item, whatever was there before. The comment at the top of the file says the same: a fresh tree on each call, swapped in as the server's root. Nothing compares the incoming items with the tree that hosts already have, so turning one tick on costs as much as supplying an entirely different menu.

That matters because of how dbusmenu identifies things. A host reports a click by the numeric id of the node, and the library gives each new node a number of its own. After a swap, a host that still shows the old menu holds numbers that the new tree does not contain. A click sent in that window probably finds no node, so on_activated never runs and on_menu never learns about it. An open submenu probably also closes, since its parent node no longer exists. A tray that refreshes a status label periodically meets this easily.

Take a menu with one leaf whose id is "pause", whose text is "Pause" and whose checked is false, followed by a call where only checked becomes true. Today build_item makes a second node for "pause", with its own label, toggle type, toggle state and Choice, and the first node is discarded with its tree. With the new behaviour the first node stays, its toggle state goes from unchecked to checked, and a click sent against its number still reaches the Choice that carries "pause".

The fix is to keep the nodes whenever the new items fit them. I split this into a check and an update: same_layout walks the children of a node next to a list of items and answers whether they match, and update_nodes then sets the properties on the same walk. Checking the whole tree first means that a mismatch deep in a submenu cannot leave the menu half updated before the fallback replaces it. The fallback is the existing path, unchanged.

An alternative is to keep building fresh trees but give the nodes fixed numbers through the library. I don't want that, because a host could then see a known number with different properties and no property-change signal, and one that caches properties by number might go on showing the old label. Setting properties on the live node lets dbusmenu announce exactly what changed. Patching single insertions and removals is another option, but it needs a real diff of two lists, and the case that hurts is the one where the structure stays the same.

What counts as fitting follows from what a node fixes when it is built. A leaf's signal owns a Choice holding the item's id, so a leaf with a different id must not reuse the node, or on_menu would receive the old id. Whether a leaf has a tick box is also fixed, because the toggle type is set in build_item only. I therefore record that as checkable in the Choice and require it to match checked.has_value(). A change from false to true fits, while a change from no value to false does not. For a submenu, its own id and checked state are unused in build_item, so neither is compared.

The check needs to get from a node to its Choice, and the signal connection offers no convenient way to read its data back. I store the pointer on the node with g_object_set_data under choice_key. The signal still owns and frees the Choice, so no second owner appears, and the pointer is good for as long as the node's signal is connected. A submenu node has no Choice there, which also tells the two kinds of node apart: a leaf that becomes a submenu, or the reverse, fails the check.

The setting of label, enabled state and toggle state moves into set_properties, which both build_item and update_nodes call. That keeps label_text's underscore doubling the same on both paths, so "my_file" goes out as "my__file" whether the node is new or kept. The toggle state is set only for a leaf with a value in checked, so a submenu's tick stays ignored as it is now. The comment at the top has to change too, since it promises a fresh tree on each call.

A few edges are worth naming. On the first call root_ is null, so the tree is built as today, even for an empty list. An empty list after an empty list fits and does nothing. Reordered leaves with distinct ids fail the id comparison and get a new tree. If a call changes nothing at all, hosts probably receive no signal, which is a visible difference from today: a host that flips a tick locally on a click would no longer be corrected by a resend of the same state. The declaration in the header says hosts are told the layout changed, and that wording now holds only for calls that really change it.

A test should build a menu with a plain leaf, a check item and a submenu, and note the node numbers under the root. After a call that changes a text, an enabled state and a tick, including one inside the submenu, the numbers should be the same and the properties new. Activating a kept leaf should still pass its id to on_menu. Changing a leaf's id, adding or removing an item, or turning a plain leaf into a check item should each give a new root.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of dbusmenu nodes from the tray's menu items and serves it at one object path.
- * set_items makes a fresh tree on each call, with build_item recursing into submenus, then swaps
- * it in as the server's root. A leaf's activation signal carries its own Choice, which brings the
+ * set_items updates the present nodes while the new items fit them, so that an open menu stays
+ * usable. Otherwise it makes a fresh tree, with build_item recursing into submenus, then swaps it
+ * in as the server's root. A leaf's activation signal carries its own Choice, which brings the
  * item's id back to on_menu.
  */
 #include "shell/gtk/tray_dbus_menu.hpp"
@@ -21,7 +22,12 @@
     // menu object that supplied them.
     std::shared_ptr<const TrayHandlers> handlers;
     std::string id;
+    // Whether the item has a tick box, ticked or not.
+    bool checkable;
 };
+
+// Where a leaf's node keeps a pointer to its Choice; a submenu's node has nothing there.
+constexpr const char* choice_key = "tray-choice";
 
 void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
     const auto* choice = static_cast<const Choice*>(data);
@@ -29,6 +35,24 @@
 }
 
 void free_choice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
+
+// Whether the nodes under `parent` can show `items` with nothing but their properties changed.
+bool same_layout(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items) {
+    GList* link = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : items) {
+        if (link == nullptr) return false;
+        auto* node = static_cast<DbusmenuMenuitem*>(link->data);
+        const auto* choice = static_cast<const Choice*>(g_object_get_data(as<GObject>(node), choice_key));
+        // A leaf cannot become a submenu in place, nor a submenu a leaf.
+        if ((choice == nullptr) == item.submenu.empty()) return false;
+        // A kept leaf goes on reporting the id it was built with.
+        if (choice != nullptr && choice->id != item.id) return false;
+        if (choice != nullptr && choice->checkable != item.checked.has_value()) return false;
+        if (!same_layout(node, item.submenu)) return false;
+        link = link->next;
+    }
+    return link == nullptr;
+}
 
 // A single underscore marks a mnemonic in a dbusmenu label; the texts are shown as written.
 std::string label_text(const std::string& text) {
@@ -41,10 +65,31 @@
     return label;
 }
 
+// Sets what may change while a node stays in place.
+void set_properties(DbusmenuMenuitem* node, const TrayMenuItem& item) {
+    dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, label_text(item.text).c_str());
+    dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled ? TRUE : FALSE);
+    if (item.submenu.empty() && item.checked.has_value()) {
+        dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                           *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+}
+
+// Brings the nodes under `parent` up to date with `items`; same_layout must have accepted them.
+void update_nodes(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items) {
+    GList* link = dbusmenu_menuitem_get_children(parent);
+    for (const auto& item : items) {
+        auto* node = static_cast<DbusmenuMenuitem*>(link->data);
+        set_properties(node, item);
+        update_nodes(node, item.submenu);
+        link = link->next;
+    }
+}
+
 DbusmenuMenuitem* build_item(const TrayMenuItem& item, const std::shared_ptr<const TrayHandlers>& handlers) {
     DbusmenuMenuitem* node = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, label_text(item.text).c_str());
-    dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled ? TRUE : FALSE);
+    set_properties(node, item);
     if (!item.submenu.empty()) {
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
@@ -61,12 +106,11 @@
     // False still makes a tick box, unticked; with no value the item is a plain entry.
     if (item.checked.has_value()) {
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
     }
-    g_signal_connect_data(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, callback(on_activated),
-                          new Choice{handlers, item.id}, free_choice, static_cast<GConnectFlags>(0));
+    auto* choice = new Choice{handlers, item.id, item.checked.has_value()};
+    g_object_set_data(as<GObject>(node), choice_key, choice);
+    g_signal_connect_data(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, callback(on_activated), choice,
+                          free_choice, static_cast<GConnectFlags>(0));
     return node;
 }
 
@@ -82,6 +126,12 @@
 }
 
 void TrayDbusMenu::set_items(const std::vector<TrayMenuItem>& items) {
+    // Hosts report a click by the node's number, and a fresh tree has new numbers; keeping the
+    // nodes lets a click on a menu that is already open find its item.
+    if (root_ != nullptr && same_layout(root_, items)) {
+        update_nodes(root_, items);
+        return;
+    }
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (const auto& item : items) {
         DbusmenuMenuitem* built = build_item(item, handlers_);
